The long-duration test ties the kind of duration to the start date: days-only and time-only durations never begin in the same month, and no start falls after the 28th. Each kind should run from the same starts, including month ends, and a field mismatch should name its start.

The loop uses one counter for two purposes. `i % 2` picks the kind of duration, and the start comes from `1 + i % 12`, `1 + i % 28`, `i % 24` and `i % 60`. All four moduli are even, so the parity of `i` carries over into every field of the start. An odd `i` therefore always gives an even month, an even day and an odd hour, and an even `i` gives the opposite. Whatever the number of turns, one kind is only tried from January, March, May and so on, and the other only from February, April, June and so on. An error in `xml_dateadd` that needs one kind together with a start from the other half would pass this loop unnoticed.

The day of the start has a gap of its own. `1 + i % 28` ends at 28, so no long duration begins on the 29th, 30th or 31st. Those are the days where a month-end adjustment could wrongly touch a duration that holds no months. For durations of days or time only, the expected result is still plain addition of seconds, so `timegm` and `gmtime_r` remain a valid reference for these starts.

I derive the start from `n = i / 2` and keep `i % 2` for the kind, so two consecutive turns share one start. With 400 turns, `n` runs from 0 to 199, the same range `i` has today. Changing the moduli to odd numbers would also break the tie, but it would not give both kinds identical starts. Every fifth start takes its day from `maxdays(2026, mon)`. Since 5 and 12 have no common factor, these month ends reach all twelve months, and using the real month length avoids a start such as 31 February, which would bring normalisation of the base into the comparison.

Today `i = 0` starts at 2026-01-01 00:00:00 and `i = 1` at 2026-02-02 01:01:01, each with a different kind. With the new derivation both start at 2026-01-31 00:00:00, and `i = 2` and `i = 3` both start at 2026-02-02 01:01:01. The message of the field comparison gives only the days and seconds, which is not enough to repeat a failing addition, so it should print the start too. The `tm_wday` and `tm_yday` checks apply to the new starts as they are, and the comment above the test should say what the starts now cover.

@@ -216,15 +216,21 @@
 }
 
 // Days-only and time-only durations move the instant by exactly their
-// length: against the C library's own arithmetic, far out and back, and
-// without looping month by month over a peer's two thousand million days.
+// length, both kinds from the same starts, month ends among them: against
+// the C library's own arithmetic, far out and back, and without looping
+// month by month over a peer's two thousand million days.
 TEST(XmlDate, LongDurationsAgainstTheCLibrary)
 {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> day(-2000000000, 2000000000);
     std::uniform_int_distribution<int> sec(-2000000000, 2000000000);
-    for (int i = 0; i < 200; i++) {
-        struct tm base = utc(2026, 1 + i % 12, 1 + i % 28, i % 24, i % 60, i % 60);
+    for (int i = 0; i < 400; i++) {
+        // two turns for each start, one of either kind; every fifth start
+        // is the last day of its month
+        const int n = i / 2;
+        const int mon = 1 + n % 12;
+        const int mday = n % 5 ? 1 + n % 28 : maxdays(2026, mon);
+        struct tm base = utc(2026, mon, mday, n % 24, n % 60, n % 60);
         struct tm d;
         memset(&d, 0, sizeof d);
         if (i % 2)
@@ -236,7 +242,8 @@
         time_t want = timegm(&base) + (time_t)d.tm_mday * 86400 + d.tm_sec;
         struct tm w;
         gmtime_r(&want, &w);
-        ASSERT_EQ(show(fields(r)), show(fields(w))) << d.tm_mday << " days " << d.tm_sec << " s";
+        ASSERT_EQ(show(fields(r)), show(fields(w)))
+            << show(fields(base)) << " and " << d.tm_mday << " days " << d.tm_sec << " s";
         EXPECT_EQ(r.tm_wday, w.tm_wday);
         EXPECT_EQ(r.tm_yday, w.tm_yday);
     }
